A failure in the interleaving test is hard to act on. It reports the last step only as a number such as "command 9 on 0-3", or just as "transfers", even when the command was never carried out. The second fixed seed also starts in the window that the first one leaves behind, so running that seed alone through MIRUBERO_SEED does not replay its failure. The report should say in words what the last dozen steps did and how each left the window, and every seed should start from a fresh window. The fixed seeds should keep drawing the same random numbers.

The value of this test is in its failures. It draws thousands of steps from a seed, so when an assertion fires, the engineer has only the report and the seed to go on. I therefore look at both: what the report says about the steps, and whether the seed brings the failure back.

The replay is the more serious problem. The test body loops over 20261210 and 7 and calls run for each on the same fixture object. At its start, run reseeds the random generator and nothing else. The second sequence therefore begins with whatever categories, rows, clock time and transfers in flight the first 2500 steps leave behind.

With MIRUBERO_SEED=7, the same function runs against a window that SetUp has just built. The first draw is the same number, but it meets a different state. Draws such as pick(model.KomokuCount) depend on that state, because their range is the category count, and guards such as offered.BtnOK or states().MenuDelete may go the other way. From that point the two sequences can diverge completely, and a failure reported for seed 7 may never appear in the replay.

Resetting the window inside run would mean tearing down the presenter, the pass, the stored files and the fakes by hand, and forgetting one of them would bring the problem back quietly. GoogleTest already builds a new fixture for each test, so I give the second seed a TEST_F of its own. The first test keeps its name and still takes the seed from the environment. The second one skips itself when MIRUBERO_SEED is set, so a chosen seed still runs once.

I also consider a parameterised test over a list of seeds. It would change the full name of the existing test, and a filter written for the present name would stop matching. Two plain tests cost a few more lines but keep that name, and two fixed seeds do not need a generator.

The second problem is the report. For a command, done holds text of the form "command %1 on %2-%3", and the reader has to find the number in the switch. The text is also written before the switch runs, so it cannot tell whether the command did anything. Take which equal to 9 on category 0, row 3. Today the trace reads "command 9 on 0-3" whether a category is added, the button is not offered, or the 40 percent chance fails. With the new lines it reads "add a category" in the first case and "command 9 left out" in the other two.

For transfers, done is the single word "transfers". Suppose the page for item i2 is in flight and outcome 8 is drawn. The present trace still says "transfers", although a 404 has just been delivered. The new description starts with the fetch and its address, followed by "404". The address comes from pages.requested, where the fake appends each URL when its fetch starts, so the last entry is the one in flight. If nothing settles, the step says so.

I make done a list to which each action adds a few words just before it runs. One step can do several things: a probe can answer and a picture can arrive, or a click can be followed by a delete. A list keeps these in order without each branch having to know whether it comes first. The close is the exception, because its wording depends on what FormCloseQuery returns.

The dialogs matter as well, because each command gets one prepared yes or no. The fake removes that answer from its queue when a question takes it. After the switch, an empty queue therefore means that the command asked something, and I add the answer only then. A prepared "no" that nobody asked for would only mislead the reader.

A single step is often not enough. The assertion fires at the step where the state becomes visibly wrong, and the cause may be a deletion or a stalled page some steps earlier. I therefore keep the last twelve steps with their numbers. Each line ends with the situation after the posted work has run: the run mode, what is still waiting, whether the window is saved, the active page, the category count and whether the window is hidden. Twelve is a judgement: long enough for a short chain of causes, short enough to read in a terminal.

The main constraint is the order of the random draws. If a description consumed a draw, or if two draws changed places, each seed would silently stand for a different sequence. Where I need a drawn value both for the text and for the call, I draw it once into a local variable at the same point in the sequence. The prepared answer is still drawn after the row and before the command number. In the close case, chance(80) is still drawn only when FormCloseQuery accepts, because the else-if keeps the short circuit of the present condition.

For the first seed, then, the steps are the ones the test takes today. The second seed draws from the same generator sequence but now meets a fresh window, so its steps do change. That is the intended difference, and MIRUBERO_SEED=7 then takes the same first 2500 steps before it goes on to 4000. The invariants are meant to hold for any seed, so I expect the second test to pass, but it still has to be run.

The checks themselves stay as they are. Both are still called after every step, once settle has run, and the loop still stops at the first fatal failure. It is tempting to compare more stored columns at the same time, such as the budget or the memo. However, a save may normalise or refuse such values, and that has to be established first.

What this should pin down is that a seed means one thing. Whether 7 is run by the second test or chosen through the environment, its first steps must have the same descriptions and the same situations. The simplest way to confirm that is to break one of the assertions temporarily at a fixed step and compare the two reports. The trail is built on every step, but it is a handful of short strings next to reading INI files, so its cost should not matter.

@@ -1,7 +1,8 @@
 // Thousands of the user's commands, ticks of the monitor and transfers that finish, fail or
 // stall, in an order drawn from a seed. After every step the stored files read and agree with
-// a saved window, and the run state is one the pass allows. A failure names its seed and step;
-// MIRUBERO_SEED=<n> runs that seed alone.
+// a saved window, and the run state is one the pass allows. A failure names its seed and step and
+// tells the last steps in words; MIRUBERO_SEED=<n> runs that seed alone, from the same fresh
+// window that every seed starts with.
 
 #include "WatchListFixture.h"
 
@@ -52,6 +53,12 @@
         // 9, three in ten, add a picture.
         const int kind = pick(10);
         if (kind == 0)
+            done << u"a page without blocks"_s;
+        else if (kind == 1)
+            done << u"the page of an ended auction"_s;
+        else
+            done << (kind >= 7 ? u"a page with a picture"_s : u"a page without a picture"_s);
+        if (kind == 0)
             return "<html>nothing here</html>";
         QStringList lines{u"<title>ヤフオク! - 品物 %1</title>"_s.arg(pick(100))};
         if (kind == 1)
@@ -70,27 +77,48 @@
     {
         // Each kind of transfer is settled at most once per step, each with a 60 percent chance. A
         // settled probe reports success 85 times in 100.
-        if (probe.waiting && chance(60))
-            probe.answer(chance(85));
+        if (probe.waiting && chance(60)) {
+            const bool reached = chance(85);
+            done << (reached ? u"probe succeeds"_s : u"probe fails"_s);
+            probe.answer(reached);
+        }
         if (pages.inFlight() && chance(60)) {
             // Outcomes 0 to 6 give a page (seven in ten), 7 a broken connection, 8 a 404 and 9 a
             // timeout.
             const int outcome = pick(10);
-            if (outcome < 7)
+            // The fetch in flight is the one asked for last.
+            done << u"fetch of %1"_s.arg(pages.requested.last());
+            if (outcome < 7) {
+                // randomPage() tells which page it made.
                 pages.answerPage(randomPage());
-            else if (outcome == 7)
+            } else if (outcome == 7) {
+                done << u"broken connection"_s;
                 pages.fail(retrieval::FetchError::Connection);
-            else if (outcome == 8)
+            } else if (outcome == 8) {
+                done << u"404"_s;
                 pages.fail(retrieval::FetchError::HttpStatus, 404);
-            else
+            } else {
+                done << u"timeout"_s;
                 pages.fail(retrieval::FetchError::Timeout);
+            }
         }
         if (pictures.inFlight() && chance(60)) {
             QImage picture(8, 6, QImage::Format_RGB32);
             picture.fill(Qt::blue);
             // The other 30 percent get bytes that are not a picture.
-            pictures.answer(chance(70) ? store::EncodeJpeg(picture) : QByteArray("junk"));
-        }
+            const bool readable = chance(70);
+            done << (readable ? u"picture arrives"_s : u"picture arrives as junk"_s);
+            pictures.answer(readable ? store::EncodeJpeg(picture) : QByteArray("junk"));
+        }
+        if (done.isEmpty())
+            done << u"no transfer settles"_s;
+    }
+
+    // Commits an edit of one cell.
+    void editCell(int k, int row, int column, const QString& text)
+    {
+        done << u"edit column %1 of %2-%3 to %4"_s.arg(column).arg(k).arg(row).arg(text);
+        presenter->GridCellEdited(k, row, column, text);
     }
 
     // One of the commands the window offers now.
@@ -102,65 +130,88 @@
         const int k = pick(model.KomokuCount);
         const int row = 1 + pick(store::SlotsPerKomoku);
         // Every command gets exactly one prepared dialog answer, yes 70 times in 100.
-        dialogs.answers.assign(1, chance(70));
+        const bool yes = chance(70);
+        dialogs.answers.assign(1, yes);
         // Values 0 to 16 pick a command and 17 to 19 a tick, so three command steps in twenty only
         // move the clock.
         const int which = pick(20);
-        done = u"command %1 on %2-%3"_s.arg(which).arg(k).arg(row);
+        const QString place = u"%1-%2"_s.arg(k).arg(row);
         switch (which) {
         case 0:
-            if (model.ActivePage > 0)
-                presenter->DropURLTarget1Drop(item(100 + pick(50)));
+            if (model.ActivePage > 0) {
+                const QString address = item(100 + pick(50));
+                done << u"drop %1"_s.arg(address);
+                presenter->DropURLTarget1Drop(address);
+            }
             break;
         case 1:
-            presenter->GridCellEdited(k, row, store::ColURL, item(100 + pick(50)));
+            editCell(k, row, store::ColURL, item(100 + pick(50)));
             break;
         case 2:
-            presenter->GridCellEdited(k, row, store::ColOption, u"メモ%1"_s.arg(pick(10)));
+            editCell(k, row, store::ColOption, u"メモ%1"_s.arg(pick(10)));
             break;
         case 3:
-            presenter->GridCellEdited(k, row, store::ColYosan,
-                                      chance(80) ? u"%1,000"_s.arg(pick(9)) : u"三万"_s);
+            editCell(k, row, store::ColYosan, chance(80) ? u"%1,000"_s.arg(pick(9)) : u"三万"_s);
             break;
         case 4:
-            if (offered.BtnOK)
+            if (offered.BtnOK) {
+                done << u"save"_s;
                 presenter->MenuSaveClick();
+            }
             break;
         case 5:
-            if (offered.MenuSortEnd)
-                chance(50) ? presenter->S1Click() : presenter->MenuCheapClick();
+            if (offered.MenuSortEnd) {
+                const bool byEnd = chance(50);
+                done << (byEnd ? u"sort by end time"_s : u"sort by price"_s);
+                byEnd ? presenter->S1Click() : presenter->MenuCheapClick();
+            }
             break;
         case 6:
+            done << u"click on %1"_s.arg(place);
             presenter->GridClick(k, row, store::ColTitle);
-            if (states().MenuDelete)
+            if (states().MenuDelete) {
+                done << u"delete it"_s;
                 presenter->RowDellClick();
+            }
             break;
         case 7:
+            done << u"right click on %1"_s.arg(place);
             presenter->GridMouseDown(k, store::ColTitle, row, true);
             if (states().MoveItems.size() > 1) {
                 const int target = pick(static_cast<int>(states().MoveItems.size()));
                 // Items the menu shows disabled are skipped rather than clicked.
-                if (states().MoveItems[static_cast<size_t>(target)])
+                if (states().MoveItems[static_cast<size_t>(target)]) {
+                    done << u"move it to category %1"_s.arg(target);
                     presenter->MoveKomokuItemClick(target);
+                }
             }
             break;
         case 8:
+            done << u"click on %1"_s.arg(place);
             presenter->GridClick(k, row, store::ColTitle);
-            if (states().MenuHonmei)
-                chance(50) ? presenter->MenuHonmeiClick() : presenter->MenuRakusatuhinClick();
+            if (states().MenuHonmei) {
+                const bool favourite = chance(50);
+                done << (favourite ? u"make it the favourite"_s : u"switch its won mark"_s);
+                favourite ? presenter->MenuHonmeiClick() : presenter->MenuRakusatuhinClick();
+            }
             break;
         case 9:
-            if (offered.BtnAddKomoku && chance(40))
+            if (offered.BtnAddKomoku && chance(40)) {
+                done << u"add a category"_s;
                 presenter->BtnAddKomokuClick();
+            }
             break;
         case 10:
-            if (offered.BtnTabDel && chance(40))
+            if (offered.BtnTabDel && chance(40)) {
+                done << u"delete category %1"_s.arg(k);
                 presenter->BtnTabDelClick(k);
+            }
             break;
         case 11: {
             // Page 0 is the general page and page p above 0 is category p-1. PageControl1Change
             // gets the page index, so with two categories pick(3) yields 0, 1 or 2.
             const int page = pick(model.KomokuCount + 1);
+            done << u"turn to page %1"_s.arg(page);
             if (page == 0)
                 presenter->TabSheetSetteiShow();
             else
@@ -169,32 +220,51 @@
             break;
         }
         case 12:
+            done << u"price-check button"_s;
             presenter->BtnKakakuCheckClick();
             break;
         case 13:
             // When the close is accepted, the window comes back in 80 cases of 100. The other 20
             // leave it closed until a later step.
-            if (presenter->FormCloseQuery() && chance(80)) {
+            if (!presenter->FormCloseQuery()) {
+                done << u"close refused"_s;
+            } else if (chance(80)) {
+                done << u"close and show again"_s;
                 view.visible = true;
                 presenter->FormShow();
+            } else {
+                done << u"close"_s;
             }
             break;
         case 14:
+            done << u"power events 4 and 7"_s;
             form->PowerEvent(4);
             form->PowerEvent(7);
             break;
         case 15:
+            done << u"request a price check"_s;
             model.KakakuCheckRequest = true;
             break;
-        case 16:
-            presenter->EditArarmTimeChange(QString::number(1 + pick(30)));
-            break;
-        default:
+        case 16: {
+            const QString minutes = QString::number(1 + pick(30));
+            done << u"set the lead time to %1"_s.arg(minutes);
+            presenter->EditArarmTimeChange(minutes);
+            break;
+        }
+        default: {
             // The monitor's time goes on: a tick a little or a lot later.
-            clock.advance(100 + pick(chance(20) ? 60000 : 2000));
+            const int ms = 100 + pick(chance(20) ? 60000 : 2000);
+            done << u"tick after %1 ms"_s.arg(ms);
+            clock.advance(ms);
             form->MainTimerTimer();
             break;
         }
+        }
+        if (done.isEmpty())
+            done << u"command %1 left out"_s.arg(which);
+        // The prepared answer is gone only when the command asked a question.
+        if (dialogs.answers.empty())
+            done << (yes ? u"answered yes"_s : u"answered no"_s);
     }
 
     // Lets the steps that the pass posted to the event loop run.
@@ -274,22 +344,59 @@
         ASSERT_EQ(static_cast<int>(model.Komokus.size()), model.KomokuCount);
     }
 
+    // The run state and the window as a step left them, in words.
+    QString situation() const
+    {
+        QStringList parts;
+        switch (pass->Mode()) {
+        case shell::RunMode::Idle:
+            parts << u"idle"_s;
+            break;
+        case shell::RunMode::Pass:
+            parts << u"pass"_s;
+            break;
+        case shell::RunMode::Registration:
+            parts << u"registration"_s;
+            break;
+        }
+        if (probe.waiting)
+            parts << u"probe waits"_s;
+        if (pages.inFlight())
+            parts << u"page in flight"_s;
+        if (pictures.inFlight())
+            parts << u"picture in flight"_s;
+        parts << (model.Saved ? u"saved"_s : u"unsaved"_s);
+        parts << u"page %1, categories %2"_s.arg(model.ActivePage).arg(model.KomokuCount);
+        if (!view.visible)
+            parts << u"hidden"_s;
+        return parts.join(u", "_s);
+    }
+
+    // Puts the step just taken at the end of the trail and drops the oldest one beyond its length.
+    void remember(int step)
+    {
+        trail << u"step %1: %2 -> %3"_s.arg(step).arg(done.join(u", "_s), situation());
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+    }
+
+    // Called once in a test: the seed then starts from the window that SetUp() made.
     void run(unsigned seed, int steps)
     {
         random.seed(seed);
         for (int step = 0; step < steps; ++step) {
             // Names the seed and step in any failure, so MIRUBERO_SEED can replay it. The second
-            // trace adds what the step did once it is known.
+            // trace adds the trail, which ends with this step.
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
-            if (chance(50)) {
-                done = u"transfers"_s;
+            done.clear();
+            if (chance(50))
                 transfers();
-            } else {
+            else
                 command();
-            }
             // Posted work runs before the checks, so they see the state the step leads to.
             settle();
-            SCOPED_TRACE(done.toStdString());
+            remember(step);
+            SCOPED_TRACE("the last steps:\n" + trail.join(u"\n"_s).toStdString());
             expectStoredFilesRead();
             expectAllowedRunState();
             // Stops at the first fatal assertion, so the report names the first step that broke
@@ -301,20 +408,29 @@
 
     // Seeded for each run, so one seed always replays the same order of steps.
     std::mt19937 random;
-    // What the last step did, for the report of a failure.
-    QString done;
+    // What the step now running has done so far, in order.
+    QStringList done;
+    // The last steps with what they did and led to, oldest first, for the report of a failure.
+    static constexpr int TrailLength = 12;
+    QStringList trail;
 };
 
 TEST_F(Interleaving, CommandsTicksAndTransfersInAnyOrderKeepTheFilesAndTheRunStateWhole)
 {
     // A seed from the environment replaces both fixed seeds and runs 4000 steps instead of 2500.
     const QByteArray chosen = qgetenv("MIRUBERO_SEED");
-    if (!chosen.isEmpty()) {
+    if (chosen.isEmpty())
+        run(20261210u, 2500);
+    else
         run(chosen.toUInt(), 4000);
-        return;
-    }
-    for (const unsigned seed : {20261210u, 7u})
-        run(seed, 2500);
+}
+
+// The second fixed seed is a test of its own, so it starts from a fresh window as its replay does.
+TEST_F(Interleaving, ASecondSeedFromAFreshWindowKeepsTheFilesAndTheRunStateWhole)
+{
+    if (!qgetenv("MIRUBERO_SEED").isEmpty())
+        GTEST_SKIP() << "MIRUBERO_SEED runs its seed alone";
+    run(7u, 2500);
 }
 
 } // namespace
